On a view whose origin sits at the lower left corner, such as 0 to 10 on both axes, the axis names disappear from the drawing. Unless `scaleFlags` puts them on the opposite side, the x name goes below its axis and the y name to the left of its own, which is off the plot area there. A name that would be cut off on that side should stand above or to the right of its axis if it fits there and the axis is in view. Names that already fit, and the PiCTeX export, should stay as they are.

`DrawAxisNames` decides the side of each name from `scaleFlags` alone. `xAbove` and `yRight` are exact comparisons, so with any other value, including 0, the x name goes below its axis and the y name to the left of its own. Nothing in that decision looks at the view, although the anchors `xAt` and `yAt` are built from `view_.viewBox`. When an axis runs along the lower or left border, the usual side has no room left, and the name is lost.

A view from 0 to 10 on both axes shows it. I take a plot area 500 pixels wide and high with its corner at pixel (0, 0), half a tick of 5 pixels, and a one-letter name of 8 by 16 pixels. A pixel is then 0.02 world units, and both `xHeight` and `yOffset` are 0.1 + 0.08 = 0.18. The x name is anchored at (9.92, -0.18), which is below `yMin`. `YToPixel` answers H + 1 for such a value, so the label starts at row 501 and lies below the area.

The y name is anchored at (-0.18, 9.96). `XToPixel` answers -1 there, and a label ending at that column starts at about -9. `DrawLabelBox` drops a rectangle that starts left of the surface, so the y name is not painted at all. First-quadrant views are an ordinary way to show a graph, so this is worth handling where the side is chosen.

The remedy is to measure the name on its usual side and, if it does not stand whole on the plot area, to measure it on the other side too. It changes sides only if it is whole there. In the example the x name is then anchored at (9.92, 0.18) with its bottom at row 491, so it covers rows 475 to 491. The y name starts at column 9 and row 2. If neither side works, for instance in a very small window, the usual place stays, so nothing gets worse.

`LabelPlacement.h` also offers `KeepLabelOnArea`, which moves a label the least way onto the area. It does not suit this case. It leaves a label alone when its middle lies off the area, which is exactly what happens here, and in a partly cut case it would push the name over the axis line and the ticks. With opaque labels the background box would then paint over them. Changing sides keeps the distance of half a tick plus four pixels that the names have today.

I let a name move only from below to above or from left to right. The values that set `xAbove` or `yRight` are the ones with scale numbers on that axis and without `kScaleNumbersAtFrame`, and the scale numbers probably occupy the opposite side. Moving such a name back would put it on top of them. With `kScaleNumbersAtFrame` set, the numbers probably stand at the border, so it still has to be checked whether a moved name can touch the last of them.

An axis outside the view needs its own condition. If `xMin` is 0.1 in the same scale, the y axis is not visible, yet an anchor at 0.18 would lie in view and the name would fit there. A name beside an axis that nobody can see would be misleading, and with its usual place on the left the y name does not appear in that view today. I therefore ask `InView` for the axis at the height of the name first, and likewise for the x axis at the column of its name. Without that, the name keeps its usual place.

Printing brings one trap. `XToPixel` and `YToPixel` do not shift their off-view answers by the corner of the plot area. With an area 2000 pixels high that starts at row 300, an anchor below the view gives row 2001, which lies between 300 and 2300 and would pass a plain rectangle test. The fit test therefore rejects an anchor outside the view before it measures anything. After that, comparing the rectangle with `view.area` is sound on the page as well as on the screen.

`MeasureLabel` already does the measuring, in the font that `DrawAxisNames` selects, and it includes the hyphen replacement, which can change the width. It writes into both the text and the point, though. A trial measurement must not disturb the anchor that is drawn later, so the test works on its own copies. `MeasureLabel` is public, so helpers local to this source file can call it through the painter, and the class declaration stays as it is.

The export branch keeps writing both names at `xAt` and `yAt` with `[t]`. `PictexText` places a text at a world point and is not documented to leave it out when it falls outside the view, unlike `PictexLine`, so a name beside a border axis is not lost that way. Exported files therefore stay the same. The comment on the exact comparisons does need correcting, because the side it describes is no longer final for drawn names.

Tests should pin down the 0 to 10 view with `scaleFlags` 0, where both names must lie whole on the area, above and to the right. A view from -5 to 5 must give the same rectangles as before, with the x name starting at row 259. Further cases are a `scaleFlags` value of 3 with the axes on the upper and right borders, where no name may change sides, a view starting just beyond the axis, a plot area with a shifted corner, and an export whose two text lines are unchanged.

@@ -9,8 +9,8 @@
 // Measures and writes the labels of the coordinate system, places the axis names and draws
 // arrowheads, with the painter's settings, view and output options as shared state. DrawLabel has
 // MeasureLabel turn a world point into a pixel rectangle, which DrawLabelBox then paints.
-// DrawAxisNames sends its texts either through DrawLabel or, while exporting, to the PicTeX
-// writer.
+// DrawAxisNames sends its texts either through DrawLabel, across the axis when the usual side
+// would cut them off, or, while exporting, to the PicTeX writer.
 void CoordinatePainter::MeasureLabel(TDC& dc, std::string& text, Point2& point, int horizontal,
                                      int vertical, PixelRect& rect) {
     if (settings_.longHyphen)
@@ -57,6 +57,43 @@
     DrawLabelBox(dc, text, rect, output.backgroundColour, output.labelColour);
 }
 
+namespace {
+
+// A place for an axis name: the anchor in world units and the alignment codes around it.
+struct NamePlace {
+    Point2 anchor;
+    int horizontal;
+    int vertical;
+};
+
+// True when the name stands whole on the plot area at this place. The name is taken by value and
+// the anchor is copied, because MeasureLabel changes the text and the point it is given.
+bool NameFits(CoordinatePainter& painter, TDC& dc, const ViewFrame& view, std::string name,
+              const NamePlace& place) {
+    // The pixel of an off-view anchor is not shifted by the corner of the plot area, so on a
+    // printed page it could seem to lie on the area.
+    if (!view.InView(place.anchor.x, place.anchor.y))
+        return false;
+    Point2 corner = place.anchor;
+    PixelRect rect;
+    painter.MeasureLabel(dc, name, corner, place.horizontal, place.vertical, rect);
+    const PixelArea& area = view.area;
+    return rect.left >= area.left && rect.top >= area.top &&
+           rect.right <= area.left + area.width && rect.bottom <= area.top + area.height;
+}
+
+// The other place when the name is cut off at the usual one and whole at the other; in every
+// other case the usual place.
+NamePlace ChooseNamePlace(CoordinatePainter& painter, TDC& dc, const ViewFrame& view,
+                          const std::string& name, const NamePlace& usual,
+                          const NamePlace& other) {
+    const bool moves =
+        !NameFits(painter, dc, view, name, usual) && NameFits(painter, dc, view, name, other);
+    return moves ? other : usual;
+}
+
+} // namespace
+
 void CoordinatePainter::DrawAxisNames(TDC& dc) {
     const AxisSettings& s = settings_;
     if (!s.namesShown || !s.axesShown)
@@ -65,14 +102,15 @@
     dc.SelectObject(TFont(output.nameFont));
     const Point2& px = metrics_.pixelSize;
     const Real tx = metrics_.halfTick.x, ty = metrics_.halfTick.y;
-    // These are exact comparisons: with any other value of scaleFlags the x name goes below its
-    // axis, and likewise the y name to the left of its own.
+    // These are exact comparisons: with any other value of scaleFlags the usual side of the x name
+    // is below its axis, and likewise that of the y name to the left of its own. A drawn name
+    // leaves that side when it would be cut off there.
     const bool xAbove =
         s.scaleFlags == kScaleNumbersX || s.scaleFlags == kScaleNumbersX + kScaleNumbersY;
     const bool yRight =
         s.scaleFlags == kScaleNumbersY || s.scaleFlags == kScaleNumbersX + kScaleNumbersY;
     // The names keep clear of the ticks by half a tick length plus four pixels, expressed in world
-    // units.
+    // units, on whichever side of the axis they stand.
     const Real xHeight = ty + 4 * px.y, yOffset = tx + 4 * px.x;
     const Point2 xAt{view_.viewBox.xMax - 4 * px.x, xAbove ? xHeight : -xHeight};
     const Point2 yAt{yRight ? yOffset : -yOffset, view_.viewBox.yMax - 2 * px.y};
@@ -80,13 +118,26 @@
     // settings.
     std::string xName = s.axisNames[0], yName = s.axisNames[1];
     if (Exporting()) {
+        // The export always takes the usual sides.
         pictex_.PictexText(xName, "[t]", xAt, true);
         pictex_.PictexText(yName, "[t]", yAt, true);
     } else {
         // The x name ends at its anchor, four pixels before the right border, and so extends back
         // into the view.
-        DrawLabel(dc, xName, xAt.x, xAt.y, kLabelEnd, xAbove ? kLabelBottom : kLabelTop);
-        DrawLabel(dc, yName, yAt.x, yAt.y, yRight ? kLabelStart : kLabelEnd, kLabelTop);
+        NamePlace xPlace{xAt, kLabelEnd, xAbove ? kLabelBottom : kLabelTop};
+        NamePlace yPlace{yAt, yRight ? kLabelStart : kLabelEnd, kLabelTop};
+        // A name already above or to the right keeps its side, since the scale numbers are on the
+        // other one. The name of an axis outside the view is not moved into the view.
+        if (!xAbove && view_.InView(xAt.x, 0)) {
+            const NamePlace above{{xAt.x, xHeight}, kLabelEnd, kLabelBottom};
+            xPlace = ChooseNamePlace(*this, dc, view_, xName, xPlace, above);
+        }
+        if (!yRight && view_.InView(0, yAt.y)) {
+            const NamePlace right{{yOffset, yAt.y}, kLabelStart, kLabelTop};
+            yPlace = ChooseNamePlace(*this, dc, view_, yName, yPlace, right);
+        }
+        DrawLabel(dc, xName, xPlace.anchor.x, xPlace.anchor.y, xPlace.horizontal, xPlace.vertical);
+        DrawLabel(dc, yName, yPlace.anchor.x, yPlace.anchor.y, yPlace.horizontal, yPlace.vertical);
     }
     dc.SelectObject(TFont(oldFont));
 }
